Make starting and stopping the property service safe for its socket file. Today, when the check for a running service fails for a reason of its own, such as a lack of descriptors, `open` takes the socket for stale and deletes it. A running service with a full connection queue blocks `open`, and a stopping server deletes the file even if a successor already listens there. A directory that cannot be created shows up only as a misleading bind error. A socket in use should survive, startup should not hang on the check, and a failed start should name its real cause. Existing error messages for occupied paths stay as they are.

The weak point is the way the socket file changes hands. `open` looks at the path with `lstat`, asks `socket_alive` whether anybody is behind it, and unlinks the file if the answer is no. Clients reach a service through that file only. If it is deleted while a service is listening, that service keeps running but no new client can find it, and nothing tells it so.

`socket_alive` returns a bool, and its false covers too much. A refused connection really means that nobody listens. False also comes back when `socket` itself fails, when `connect` is denied, and when the file belongs to a live socket of another type. In those cases nothing has shown the file to be stale, yet `open` goes on to the `unlink`.

Running out of descriptors shows this well. Suppose a service listens on `/tmp/p/prop` and a second process calls `open` on the same path with its descriptor table full. Today `socket` fails with EMFILE, `socket_alive` returns false, and the file is unlinked. The next `socket` call then fails too, so the caller gets "cannot listen on /tmp/p/prop: Too many open files", and the healthy service has lost its file. With the new code the probe hands back EMFILE, the file stays, and the message is "cannot tell whether /tmp/p/prop is in use: Too many open files".

So the probe should return the error instead of a bool: 0 for a successful connection, otherwise the errno value. The caller then removes the file only for ECONNREFUSED, which is what a leftover socket file gives, or ENOENT, which means the file has vanished in the meantime. EPROTOTYPE means a live socket of another type, and it gets a message of its own. Any other error refuses the start and names the reason. This is stricter than today: a leftover file that this user may not write to is now refused with "Permission denied" instead of being deleted. I accept that, because an operator can remove a file by hand more easily than find out why a running service has gone silent.

The probe also uses a blocking socket today. If the other service is stuck and its queue of pending connections is full, `connect` waits for room, and startup waits with it, possibly without end. With `SOCK_NONBLOCK` the same situation gives EAGAIN at once. A full queue still has a listener behind it, so EAGAIN counts as a running service and produces the existing "another property service is already running on" message.

Shutdown has the mirror image of the problem. The destructor closes `listen_fd_` and then unlinks `path_` without looking. As soon as the descriptor is closed, a successor may find the file refused, replace it and start listening. The old server's `unlink` then deletes the successor's file. Remembering the device and inode of our own file would be one way to tell the two apart, but that needs a new member, and the class declaration is used by others. Probing again after the close needs no extra state: our own file now refuses connections, and a successor's file accepts them.

That lets `open` and the destructor share one helper, `clear_path`. It returns "" when the path is free, or the reason why it is not, which is the convention the request checks use for their reasons. `open` passes the reason on, while the destructor ignores it. An additional effect is that a regular file which has replaced the socket is no longer deleted at shutdown.

The probe alone leaves a gap, because `bind` creates the file before `listen` makes it answer. Another process that probes in between gets ECONNREFUSED and deletes a file that is about to go live. I close this with an exclusive `flock` on the directory, held from before the check until `open` returns, and also taken by the destructor around its own check. A separate lock file would work too, but it would leave something new beside the socket, and the directory is already there to be locked.

The lock has to be a help and not a new way to fail. A directory such as `/tmp` may be locked by a program that has nothing to do with us, and some file systems probably do not support the call. So `PathLock` retries every 10 ms for about one second and then carries on without the lock, and it does the same straight away if the directory cannot be opened or `flock` gives another error. In that case the window between `bind` and `listen` is as open as it is now, but the stricter probe still applies. Because the probe no longer blocks, a well-behaved holder needs the lock only for a handful of system calls.

Directory creation hides its causes as well. `make_dirs` ignores every result and relies on `bind` to fail later. For `/srv/x/y/prop`, with an unwritable `/srv` and no `/srv/x`, `mkdir` fails with EACCES, but the caller reads "cannot listen on /srv/x/y/prop: No such file or directory". The new result is "cannot listen on /srv/x/y/prop: cannot create directory /srv/x: Permission denied". I keep the "cannot listen on" beginning so that anything matching on it still matches.

Judging `mkdir` by EEXIST alone would be wrong in both directions, since a regular file gives EEXIST too, and an existing directory might give some other error. After a failed `mkdir`, `stat` therefore decides: a directory is fine, any other kind of file is reported as not being a directory, and if `stat` fails as well, the error from `mkdir` is reported. `parent_dir` yields "." for a bare file name and "/" for a file directly under the root. Both already exist, so `make_dirs` can be called without a special case, and the same string names the directory to lock.

Two smaller failures belong to the same work. If `bind` succeeds and `listen` fails, the new file stays behind today, so `listen_on` removes it and restores errno for the message. A failed `unlink` of a stale file is ignored today and appears later as an address already in use. It now says that the stale socket cannot be removed, and why. The text for a failing `socket`, `bind` or `listen` is unchanged.

One limit remains at shutdown. If a child process has just been forked and still holds a copy of the listening descriptor, the probe succeeds and the file is left in place. `SOCK_CLOEXEC` closes that copy on exec, and the next `open` then treats the file as stale and replaces it. Leaving a dead file is the harmless mistake here, whereas deleting a live one is not.

A test should bind a socket, close it, and check that `open` takes the path over. It should check that a bound datagram socket survives and is refused, and that a listener with a full queue produces the already-running message without blocking. For shutdown, it should open a server, unlink its file, start a second server on the same path, destroy the first one, and confirm that a client still reaches the second. An ordinary shutdown must still remove the file, and a path below a regular file must produce the message naming that file.

@@ -4,7 +4,9 @@
  * serves ready connections, drops expired ones and then accepts new ones. A connection first
  * collects one request line and then sends one answer, with replied marking the switch, and is
  * closed after that. open must succeed before the loop starts, and a SET that passes its checks
- * ends in the handler given to the constructor.
+ * ends in the handler given to the constructor. The socket file changes hands under a lock on its
+ * directory, where one can be had: open removes the file only when nothing is behind it, and the
+ * destructor only when no other service has taken it over.
  */
 #include "property_server.h"
 
@@ -14,9 +16,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ombrix_init {
@@ -27,18 +31,38 @@
 constexpr size_t kMaxConnections = 256; /* beyond that, the oldest connection is closed */
 /* A real client writes its one line as soon as it has connected. */
 constexpr auto kIdleLimit = std::chrono::seconds(2);
+/* A service holds the lock on the socket's directory for a few system calls only, so a longer
+ * wait means that something unrelated has it. */
+constexpr auto kLockWait = std::chrono::seconds(1);
+constexpr auto kLockRetry = std::chrono::milliseconds(10);
 const char kPrivatePrefix[] = "ril.private.";
 
 bool is_private(const std::string &key) { return key.rfind(kPrivatePrefix, 0) == 0; }
 
-void make_dirs(const std::string &dir)
+std::string parent_dir(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/* "" when the directory exists afterwards, otherwise the reason it does not. */
+std::string make_dirs(const std::string &dir)
 {
     // The search starts at 1 to pass over a leading slash: "/a/b" makes "/a", then "/a/b" once no
-    // slash is left. The results of mkdir are not looked at, since an existing directory is normal
-    // and a missing one makes bind fail in open.
+    // slash is left.
     for (size_t pos = dir.find('/', 1);; pos = dir.find('/', pos + 1)) {
-        mkdir(dir.substr(0, pos).c_str(), 0755);
-        if (pos == std::string::npos) break;
+        const std::string part = dir.substr(0, pos);
+        if (mkdir(part.c_str(), 0755) != 0) {
+            // An existing directory is normal, but mkdir gives EEXIST for a plain file too, so
+            // stat decides.
+            int err = errno;
+            struct stat st{};
+            if (stat(part.c_str(), &st) != 0)
+                return "cannot create directory " + part + ": " + std::strerror(err);
+            if (!S_ISDIR(st.st_mode)) return part + " is not a directory";
+        }
+        if (pos == std::string::npos) return "";
     }
 }
 
@@ -53,14 +77,77 @@
     return true;
 }
 
-/* True when something accepts connections on the path. */
-bool socket_alive(const sockaddr_un &addr)
-{
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool alive = connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+/* Holds an exclusive lock on a directory, so that two services do not take over a socket in it at
+ * the same time. It is only a help: when the lock cannot be had, the work goes on without it. */
+class PathLock {
+  public:
+    explicit PathLock(const std::string &dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0) return;
+        const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return; /* not supported here */
+            if (std::chrono::steady_clock::now() >= give_up) return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~PathLock()
+    {
+        if (fd_ >= 0) close(fd_); /* releases the lock */
+    }
+    PathLock(const PathLock &) = delete;
+    PathLock &operator=(const PathLock &) = delete;
+
+  private:
+    int fd_;
+};
+
+/* 0 when something accepts connections on the path, otherwise the error that says why not. */
+int probe_socket(const sockaddr_un &addr)
+{
+    // Non-blocking, so a service whose queue is full gives EAGAIN instead of holding up the caller.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    int err = connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
     close(fd);
-    return alive;
+    return err;
+}
+
+/* Removes a stale socket from the path. Returns "" when the path is free afterwards, or the
+ * reason it was left alone. */
+std::string clear_path(const sockaddr_un &addr)
+{
+    const std::string path = addr.sun_path;
+    struct stat st{};
+    // lstat looks at the path itself, so a symbolic link, even one to a socket, is refused instead
+    // of being followed or removed.
+    if (lstat(path.c_str(), &st) != 0) return "";
+    if (!S_ISSOCK(st.st_mode)) return path + " exists and is not a socket";
+    int err = probe_socket(addr);
+    if (err == 0 || err == EAGAIN) return "another property service is already running on " + path;
+    if (err == EPROTOTYPE) return path + " is in use by a socket of another type";
+    // Only a refused connection shows that nobody is there; ENOENT means the file has just gone.
+    if (err != ECONNREFUSED && err != ENOENT)
+        return "cannot tell whether " + path + " is in use: " + std::strerror(err);
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        return "cannot listen on " + path + ": cannot remove the stale socket: " + std::strerror(errno);
+    return "";
+}
+
+/* The listening descriptor, or -1 with the reason in errno. */
+int listen_on(const sockaddr_un &addr)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+    if (bound && listen(fd, 64) == 0) return fd;
+    // The clean-up below may change errno, which the caller still needs.
+    int err = errno;
+    close(fd);
+    if (bound) unlink(addr.sun_path);
+    errno = err;
+    return -1;
 }
 
 } // namespace
@@ -76,7 +163,13 @@
     for (auto &c : conns_) close(c.fd);
     if (listen_fd_ >= 0) {
         close(listen_fd_);
-        unlink(path_.c_str());
+        // With the own descriptor closed, a socket that still answers belongs to a successor, and
+        // clear_path leaves it alone.
+        sockaddr_un addr{};
+        if (fill_addr(path_, addr)) {
+            PathLock lock(parent_dir(path_));
+            clear_path(addr);
+        }
     }
 }
 
@@ -88,29 +181,23 @@
                 std::to_string(sizeof addr.sun_path - 1) + " bytes";
         return false;
     }
-    size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0) make_dirs(path.substr(0, slash));
-    struct stat st{};
-    // lstat looks at the path itself, so a symbolic link, even one to a socket, is refused instead
-    // of being followed or removed.
-    if (lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            error = path + " exists and is not a socket";
-            return false;
-        }
-        if (socket_alive(addr)) {
-            error = "another property service is already running on " + path;
-            return false;
-        }
-        unlink(path.c_str()); /* stale: left by an init that did not end cleanly */
-    }
-    listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        listen(listen_fd_, 64) != 0) {
-        // errno has to be read before the close below, which may change it.
+    const std::string dir = parent_dir(path);
+    std::string bad = make_dirs(dir);
+    if (!bad.empty()) {
+        error = "cannot listen on " + path + ": " + bad;
+        return false;
+    }
+    // Held until open returns: between bind and listen the new socket refuses connections, and
+    // another service would take it for a stale one.
+    PathLock lock(dir);
+    bad = clear_path(addr); /* a stale socket is left by an init that did not end cleanly */
+    if (!bad.empty()) {
+        error = bad;
+        return false;
+    }
+    listen_fd_ = listen_on(addr);
+    if (listen_fd_ < 0) {
         error = "cannot listen on " + path + ": " + std::strerror(errno);
-        if (listen_fd_ >= 0) close(listen_fd_);
-        listen_fd_ = -1;
         return false;
     }
     path_ = path;
